The long-wave preview test compares the drawing only with a reference drawing, so it does not limit how many drawing calls a long wave may cost. The test also spends avoidable work of its own on copying recorded calls and regrowing its list of points. It should hold the drawing to a fixed call budget and do less copying itself, while keeping its present comparisons.

After DrawStimulation, the test asserts that there are no Polyline calls. It then rebuilds the full curve in points, draws it as a reference and compares the solid-pen MoveTo and LineTo calls with expected.calls. That comparison is relative. If the drawing and the reference both came to use more calls per pixel column, their sizes and contents could still match, and the test would pass although long waves had become more expensive to draw. Keeping that cost low is the reason for drawing by columns, so I want an absolute limit as well.

The test also does needless work. The points vector starts empty and receives n + 1 entries, so it reallocates and moves its contents repeatedly. The drawn vector stores each matching RecordingDC::Call by value. A Call owns a vector of points, a text and a DrawingState with pen, brush and font, yet the loop reads only kind and points. Since dc stays alive and draws nothing more after DrawStimulation, pointers into dc.calls are safe for the rest of the test.

For the limit I choose 4000 calls. The curve spans 370 pixels, which gives at most 371 columns, so the limit leaves more than ten calls per column. DrawPolylineDecimated is meant to cost a few lines per column, so the present drawing is probably well below that. I use ASSERT_LE and place it before the reference is built, so that an oversized drawing stops the test before any further work. The limit counts every recorded call, including the fill and the zero line, which add very little. A tighter number would tie the test to the exact pattern of moves and strokes, which the comparison with the reference already covers.

I could avoid the drawn list altogether by walking both call lists in step. However, the size check would then come after the element checks, and a missing stroke would first appear as a mismatch somewhere in the middle. A list of pointers keeps the order of the checks and the index in each failure message. Reserving dc.calls.size() entries may allocate slightly too much, because the fill and the dotted line are filtered out, but it needs only one allocation. For points, the exact size n + 1 is known in advance.

Suppose the drawing has 1500 matching calls. The present lines copy 1500 complete Call objects, whereas the new lines store 1500 pointers, about 12 kB on a 64-bit build. With n at 200000 and a vector that doubles its capacity, points goes through 19 allocations today and needs one afterwards. If the drawing and the reference both grew to 5000 identical calls, the present checks would pass, but the new limit would fail. The filter, the coordinates and the comparisons of size, kind and points keep their meaning, so a difference that is caught today is still caught.

@@ -235,8 +235,13 @@
   PulsePreview preview;
   preview.DrawStimulation(&dc, kClient, stim.get(), 0.0);
   ASSERT_TRUE(dc.CallsOf(Kind::Polyline).empty());
+  // The comparison below is relative: it would still hold if the drawing and its reference both came
+  // to need more calls per column. This bound limits the cost itself. It leaves more than ten calls
+  // for each of the 371 pixel columns, however many samples the wave has.
+  ASSERT_LE(dc.calls.size(), 4000u);
 
   std::vector<POINT> points;
+  points.reserve(n + 1);
   // Rebuilds the full curve as the reference: a starting point at the left edge with the first
   // sample's voltage, then sample k at position k + 1, which makes n + 1 points.
   const double xScale = 370.0 / n;
@@ -249,16 +254,19 @@
   expected.SelectObject(&pen);
   DrawPolylineDecimated(points.data(), static_cast<int>(points.size()), &expected);
 
-  // Leaves out the fill and the dotted zero line, which the reference drawing does not have.
-  std::vector<RecordingDC::Call> drawn;
+  // Leaves out the fill and the dotted zero line, which the reference drawing does not have. The
+  // list points into dc.calls: a copied call would bring its text and whole drawing state along,
+  // although only the kind and the points are compared.
+  std::vector<const RecordingDC::Call*> drawn;
+  drawn.reserve(dc.calls.size());
   for (const RecordingDC::Call& call : dc.calls)
     if ((call.kind == Kind::LineTo || call.kind == Kind::MoveTo) && call.state.pen.Style() == PS_SOLID)
-      drawn.push_back(call);
+      drawn.push_back(&call);
   // Equal sizes are required before the loop indexes both lists with the same i.
   ASSERT_EQ(drawn.size(), expected.calls.size());
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    ASSERT_EQ(drawn[i].kind, expected.calls[i].kind) << i;
-    ASSERT_EQ(drawn[i].points, expected.calls[i].points) << i;
+    ASSERT_EQ(drawn[i]->kind, expected.calls[i].kind) << i;
+    ASSERT_EQ(drawn[i]->points, expected.calls[i].points) << i;
   }
 }
 
